Replacing many regular-expression matches does more work than the result needs. Replace all reads the replacement text again from its first character for each match. It also keeps a separate string for every hit and guesses the size of the rebuilt text from the unexpanded replacement, so longer expansions make the buffer grow and copy again. Please have the replacement text interpreted before the matches are visited, keep the expanded texts compactly, and size the rebuilt range exactly. Results must stay as they are: the same escapes and pieces, counts, prompts, undo steps and last found position.

`ExpandReplacement` does two jobs at once. It decodes the replacement syntax, meaning `%n` pieces and backslash escapes, and it fetches the text of each piece through the `piece` callback while it decodes. The first job depends only on the replacement text, and the second depends on the match. Because they are interleaved, a caller that wants the second job for another match has to repeat the first.

`ReplaceAll` is where this costs something. Its match callback calls `ExpandReplacement` for every hit, so a replacement is decoded as many times as there are matches. Each call wraps the lambda in a `std::function`, builds a temporary `std::string` for every piece, appends that to a result string, and stores the result in a `Hit`. The rebuild loop afterwards copies that string once more into `out`.

The `reserve` in the rebuild has a related weakness. It asks for `last - first` plus `hits.size() * replacement.size()`, where `replacement` is the unexpanded text. Take two adjacent matches of 100 characters each, with piece 1 covering the match and the replacement `%1%1%1%1`. The present lines reserve 200 + 2 * 8 = 216 characters, but the rebuilt text has 800, so `out` has to grow and copy what it already holds. With short fixed replacements the guess errs the other way, because it counts the matched text that is about to go.

I want to split decoding from expansion. A small class in the unnamed namespace, `TReplacement`, holds the literal text with its escapes resolved, plus a list of slots, each giving an offset in that literal and a piece number. Expanding then means copying runs of the literal and appending pieces between them. It has no syntax left to look at.

The decoding loop itself can stay nearly as it is, because it becomes the body of the constructor and writes to `literal_` through a reference named `out`. Only the places that touch a match or return early differ. Where the loop calls `piece(value)` today, it records a slot at the current literal length. Where an octal value of 256 or more, or `\x` without a digit, returns the text built so far, the constructor simply returns, and the literal and slots gathered up to that point are the same prefix.

For a concrete input, take the replacement `%2\x2c%1` and a match whose piece 1 is `foo` and piece 2 is `bar`. The present code walks all eight characters for each match and gives `bar,foo`. The new code walks them once and keeps the literal `,` with two slots: piece 2 at offset 0 and piece 1 at offset 1. Each match then appends `bar`, the comma and `foo`, which is the same text. A replacement of `%256` gives a slot for piece 25 at offset 0 and the literal `6`, again as today.

`ExpandReplacement` has to keep its signature and its behaviour, since the tests call it directly with their own piece function. It becomes a thin wrapper that decodes the text and appends whatever `piece` returns. The callback is still asked for the pieces in the order in which they stand in the text, and pieces after a point that ends the expansion are still not asked for.

A plain search uses its replacement as it stands, with no syntax at all. Instead of choosing between two kinds of text at each use, I give the constructor a flag, and `r.regExpr` sets it. Without expansion the literal is the whole text and there are no slots, so a `%` or a backslash in a plain replacement still comes through untouched. Both replace paths can then handle one kind of object.

For `ReplaceAll` I considered building the output directly inside the match callback, which would need no list of hits. I decide against it because the final size would then be unknown until the last match, and `out` would grow by reallocation over what can be most of a large document. Keeping the hits as offsets costs little per match, and it lets me compute the exact size before I copy any text.

So each `Hit` keeps its two text offsets and the end of its own text in one shared buffer, `texts`. The start needs no field, because the texts lie back to back and each one begins where the previous one ended. When the replacement has no slots, every hit receives the same text, so `texts` stays empty and the rebuild appends the literal. A regular expression replaced by a constant such as `RETURN` therefore stores no text per match at all.

The size is then the total of the replacement texts plus the kept text between hits. With the hits [2,5) and [9,12) and the replacement `X`, the present reserve asks for 10 + 2 * 1 = 12 characters for a result of 6. The new sum is 2 for the replacements and 4 for the range from 5 to 9, which is exactly 6. `lastStart` is still taken from the length of `out` just before each replacement, so it remains 7 in this example. For the two matches of 100 characters above, `texts` holds 800 characters, the kept text is empty, and the reserve is 800.

Both paths guard piece ranges in the same way: a piece counts only if its end is after its start and within the text. I move that condition into one helper that appends straight to the target string, so an empty or out-of-range piece still contributes nothing, and the temporary string goes away. The single replace keeps asking for `Snapshot()` when a piece is needed, so its offsets still refer to the text that was searched. In `ReplaceAll` the pieces must be read inside the callback, because the next match probably overwrites the recorded positions.

One order matters in the callback. The check that skips a second match inside one widened character comes before the expansion, and it has to stay there. Otherwise the skipped match would leave its text in `texts`, and it would be attached to the next hit. `textEnd` is also taken after the expansion, so a hit whose pieces are all empty gets an empty range, not its neighbour's text.

The existing checks on `ExpandReplacement` and on the replacement counts cover most of the decoding. A further test should use a regular expression whose matches have different lengths, with a replacement that mixes literals and pieces, and compare the whole text, since a wrong `textEnd` would show up there first. It should also cover an expansion that is empty for one match between two others, a malformed escape such as `a\400b`, which must still give `a`, and the value of `LastFound()` after a replace all. A plain replacement containing `%1` should stay literal on both the single and the replace-all path.

@@ -5,7 +5,8 @@
  * selection, steps past the last match, and can wrap. Replace either asks about each match or
  * collects every hit and rebuilds the covered range once, as one undo group. BeginSearch and Halt
  * share stopped_ and searchGeneration_, so a search ends if the callback asks it to or if the text
- * changes. lastFound_ links one find to the next.
+ * changes. lastFound_ links one find to the next. TReplacement holds a replacement text that is
+ * parsed before the matches are visited, so that each match only copies text.
  */
 #include "core/highlight/CodeMemoSearch.h"
 
@@ -32,12 +33,55 @@
     }
     ~StopHook() { parser.ShouldStop = nullptr; }
 };
+
+// A replacement text parsed once: its literal text with the escapes resolved, and the places in
+// that text where pieces of a match go.
+class TReplacement {
+public:
+    // With expand false the text is taken as it stands, as a plain search wants it.
+    TReplacement(std::string_view p, bool expand);
+
+    // True when every match gets the same text, which is then Literal().
+    bool Fixed() const { return slots_.empty(); }
+    const std::string& Literal() const { return literal_; }
+
+    // Appends the text for one match to out. appendPiece(n, out) appends piece n (1 to 255); it
+    // is called for the pieces in the order they stand in the replacement.
+    template <class PieceFn> void AppendTo(std::string& out, const PieceFn& appendPiece) const {
+        std::size_t at = 0;
+        for (const Slot& s : slots_) {
+            out.append(literal_, at, s.at - at);
+            appendPiece(s.piece, out);
+            at = s.at;
+        }
+        out.append(literal_, at, std::string::npos);
+    }
+
+private:
+    struct Slot {
+        std::size_t at; // the piece goes before this offset of literal_
+        int piece;
+    };
+    std::string literal_;
+    std::vector<Slot> slots_; // ascending by at
+};
+
+// Appends piece n of the parser's last match, which was made in source. An empty piece or an
+// out-of-range piece appends nothing.
+void AppendMatchPiece(const TREParser& parser, std::string_view source, int n, std::string& out) {
+    const std::size_t a = parser.PieceStart(n), b = parser.PieceEnd(n);
+    if (b > a && b <= source.size()) out.append(source.substr(a, b - a));
+}
 } // namespace
 
 // --- replacement text ---
 
-std::string ExpandReplacement(std::string_view p, const std::function<std::string(int)>& piece) {
-    std::string out;
+TReplacement::TReplacement(std::string_view p, bool expand) {
+    if (!expand) {
+        literal_ = p;
+        return;
+    }
+    std::string& out = literal_;
     const std::size_t n = p.size();
     auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     auto hexValue = [](char c) {
@@ -65,7 +109,7 @@
                 // The longest number that still names a piece (at most 255).
                 while (j < n && p[j] >= '0' && p[j] <= '9' && value * 10 + (p[j] - '0') <= 255)
                     value = value * 10 + (p[j++] - '0');
-                out += piece(value);
+                slots_.push_back({out.size(), value});
                 i = j;
             } else {
                 out += d; // "%%" gives "%", any other character itself
@@ -86,7 +130,7 @@
                 std::size_t j = i + 1;
                 for (int k = 0; k < 3 && j < n && isOctal(p[j]); ++k)
                     value = value * 8 + (p[j++] - '0');
-                if (value >= 256) return out;
+                if (value >= 256) return;
                 out += static_cast<char>(value);
                 i = j;
                 continue;
@@ -117,7 +161,7 @@
                 int value = -1;
                 for (int k = 0; k < 2 && i < n && hexValue(p[i]) >= 0; ++k)
                     value = (value < 0 ? 0 : value * 16) + hexValue(p[i++]);
-                if (value < 0) return out;
+                if (value < 0) return;
                 out += static_cast<char>(value);
                 break;
             }
@@ -130,6 +174,11 @@
             ++i;
         }
     }
+}
+
+std::string ExpandReplacement(std::string_view p, const std::function<std::string(int)>& piece) {
+    std::string out;
+    TReplacement(p, true).AppendTo(out, [&](int n, std::string& to) { to += piece(n); });
     return out;
 }
 
@@ -432,6 +481,7 @@
                                                    : memo_.SelStart();
     if (all) return ReplaceAll(r, replacement, from);
 
+    const TReplacement parts(replacement, r.regExpr);
     long long count = 0;
     TextOffset pos = from;
     for (;;) {
@@ -450,20 +500,11 @@
         memo_.SetSelection(m.start, m.end);
         memo_.ScrollToCaret();
         lastFound_ = m.start;
-        std::string text = r.regExpr
-                               ? ExpandReplacement(replacement,
-                                                   [&](int n) {
-                                                       std::string_view s = Snapshot();
-                                                       // Piece offsets refer to the snapshot the last
-                                                       // Search matched against. An empty piece or an
-                                                       // out-of-range piece expands to an empty string.
-                                                       std::size_t a = parser_.PieceStart(n),
-                                                                   b = parser_.PieceEnd(n);
-                                                       return b > a && b <= s.size()
-                                                                  ? std::string(s.substr(a, b - a))
-                                                                  : std::string();
-                                                   })
-                               : std::string(replacement);
+        std::string text;
+        // Piece offsets refer to the snapshot the last Search matched against.
+        parts.AppendTo(text, [&](int n, std::string& out) {
+            AppendMatchPiece(parser_, Snapshot(), n, out);
+        });
         TReplaceAnswer answer = TReplaceAnswer::Yes;
         if (OnConfirmReplace) {
             std::string found = memo_.SelText();
@@ -499,14 +540,17 @@
 
 long long TCodeMemoSearch::ReplaceAll(const TSearchRequest& r, std::string_view replacement,
                                       TextOffset from) {
+    const TReplacement parts(replacement, r.regExpr);
     struct Hit {
         TextOffset start, end;
-        std::string text;
+        std::size_t textEnd; // where the hit's own text ends in texts
     };
     std::vector<Hit> hits;
+    // The expanded texts of the hits, back to back: each begins where the one before it ends.
+    // Stays empty when parts is fixed, since every hit then gets the same text.
+    std::string texts;
+    // The snapshot holds the whole text, so offsets into source equal text offsets.
     std::string_view source;
-    // The snapshot holds the whole text, so offsets into source equal text offsets.
-    const TextOffset base = 0;
     BeginSearch();
     const TextOffset length = memo_.TextLength();
     auto done = [from, length](TextOffset at) {
@@ -526,12 +570,12 @@
                 SnapToCharacters(start, end);
                 // Two matches within one character make one replacement.
                 if (!hits.empty() && start < hits.back().end) return true;
-                hits.push_back({start, end, ExpandReplacement(replacement, [&](int k) {
-                                    std::size_t s = parser_.PieceStart(k), e = parser_.PieceEnd(k);
-                                    return e > s && e <= source.size()
-                                               ? std::string(source.substr(s, e - s))
-                                               : std::string();
-                                })});
+                // The pieces are read now, while the parser still holds this match.
+                if (!parts.Fixed())
+                    parts.AppendTo(texts, [&](int k, std::string& to) {
+                        AppendMatchPiece(parser_, source, k, to);
+                    });
+                hits.push_back({start, end, texts.size()});
                 return true;
             });
         if (stopped_) return 0;
@@ -566,18 +610,31 @@
     }
     // One pass: the text from the first match to the end of the last, rebuilt once.
     const TextOffset first = hits.front().start, last = hits.back().end;
+    // The exact size: all replacement texts and the kept text between the hits.
+    std::size_t size = parts.Fixed() ? hits.size() * parts.Literal().size() : texts.size();
+    TextOffset at = first;
+    for (const Hit& h : hits) {
+        size += static_cast<std::size_t>(h.start - at);
+        at = h.end;
+    }
     std::string out;
-    out.reserve(static_cast<std::size_t>(last - first) + hits.size() * replacement.size());
-    TextOffset at = first;
+    out.reserve(size);
+    at = first;
+    std::size_t textAt = 0;
     TextOffset lastStart = first;
     // For example, hits [2,5) and [9,12) with replacement "X" build "X" + text[5,9) + "X" to
     // replace [2,12). lastStart becomes 2 + 5 = 7, the start of the last replacement in the new
     // text.
     for (const Hit& h : hits) {
-        out.append(source.substr(static_cast<std::size_t>(at - base),
+        out.append(source.substr(static_cast<std::size_t>(at),
                                  static_cast<std::size_t>(h.start - at)));
         lastStart = first + static_cast<TextOffset>(out.size());
-        out.append(r.regExpr ? std::string_view(h.text) : replacement);
+        if (parts.Fixed()) {
+            out.append(parts.Literal());
+        } else {
+            out.append(texts, textAt, h.textEnd - textAt);
+            textAt = h.textEnd;
+        }
         at = h.end;
     }
     memo_.BeginUndoGroup(editor::ugReplace);
